makeFolders is public and documented to create a folder and its missing parents with mode 0700, yet no test here calls it directly. Callers that need a folder without writing a file depend on that contract. Please cover the modes of new folders, a folder that already exists with its own mode and contents, and a path blocked by a regular file, with and without an error string.

makeFolders is declared next to writeFileAtomically and syncFileSystem, and its contract has three parts. It makes the folder and the missing folders above it with mode 0700, it returns false when one cannot be made, and it puts the reason in *error when a string is given. The tests never call it by name. The Deferred test writes to dir_ / "mirror" / "item.ics", so a folder does get created there, but only as a side effect of the write. If makeFolders broke on its own, for instance by ignoring a null error pointer, a write that passes &error would not necessarily reveal it.

I could add mode checks to the Deferred test, but they would still go through writeFileAtomically and would blur what that test is about. Calling makeFolders directly in tests of its own says plainly which function is at fault when a check fails. Two tests suit this better than one, because success and failure need different starting states. The fixture already offers modeOf, namesIn and read, so no new helper or include is needed. The opening comment goes through the functions under test and ends at syncFileSystem, so it should mention makeFolders too.

For the success case I ask for dir_ / "calendars" / "work" in a fresh temporary folder. Today nothing checks that call. With the new test it must return true, both levels must have mode 0700, and namesIn on the inner folder must be empty, since no file was asked for. The mode check matters because an implementation that fell back to std::filesystem::create_directories would typically give 0755 under a umask of 022, and a check for mere existence would let that through.

An existing folder is the subtler case. The header speaks of missing folders, so one that is already there should keep its mode. I set the inner folder to 0750 and put a file in it, then call makeFolders on a child called "archive". The child should get 0700 while its parent stays at 0750. A mode other than 0700 is needed here, because otherwise a stray chmod to 0700 would go unnoticed. Calling makeFolders on the existing folder itself should also succeed, leaving both its mode and its file alone.

For the failure case, a regular file named "config" stands where a folder is needed, and I ask for "jotwise" below it. That must return false and leave a non-empty error. I check only that there is a reason, not its wording, because the header promises no particular text. The same call without an error string must also return false, which pins the optional argument, and "config" must still read "not a folder" afterwards. I leave out calling makeFolders on the regular file itself, since the header does not spell out that case and the implementation would have to be checked first.

@@ -4,7 +4,8 @@
  * hook, and then renames it over the target. A hook that returns false or throws stops before the
  * rename, so the target keeps its old content and the temporary is left behind.
  * targetOfTemporaryName tells which target such a leftover belongs to. Durability::Deferred writes
- * the same way and is followed by syncFileSystem on the folder.
+ * the same way and is followed by syncFileSystem on the folder. makeFolders makes a folder and the
+ * missing folders above it, also with mode 0700, and writes no file.
  */
 #include "platform/atomic_file.h"
 
@@ -132,6 +133,37 @@
     EXPECT_EQ(namesIn(dir_).size(), 2u);
 }
 
+TEST_F(AtomicFile, MakeFoldersMakesOnlyWhatIsMissing) {
+    const fs::path folder = dir_ / "calendars" / "work";
+    std::string error;
+    ASSERT_TRUE(makeFolders(folder, &error)) << error;
+    EXPECT_EQ(modeOf(dir_ / "calendars"), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    // A folder that is already there keeps its own mode and its files, whether it is the one asked
+    // for or lies above it.
+    fs::permissions(folder,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ASSERT_TRUE(writeFileAtomically(folder / "item.ics", "kept"));
+    EXPECT_TRUE(makeFolders(folder, &error)) << error;
+    EXPECT_TRUE(makeFolders(folder / "archive", &error)) << error;
+    EXPECT_EQ(modeOf(folder), 0750u);
+    EXPECT_EQ(modeOf(folder / "archive"), 0700u);
+    EXPECT_EQ(read(folder / "item.ics"), "kept");
+}
+
+TEST_F(AtomicFile, MakeFoldersFailsBelowARegularFile) {
+    const fs::path blocker = dir_ / "config";
+    ASSERT_TRUE(writeFileAtomically(blocker, "not a folder"));
+    std::string error;
+    EXPECT_FALSE(makeFolders(blocker / "jotwise", &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional: without a string to put it in, the call fails the same way.
+    EXPECT_FALSE(makeFolders(blocker / "jotwise"));
+    EXPECT_EQ(read(blocker), "not a folder");
+}
+
 TEST_F(AtomicFile, DeferredWritesReplaceAsWholeAndAreSyncedTogether) {
     const fs::path target = dir_ / "mirror" / "item.ics";
     std::string error;
